While the program waits for the database server, the small wait window shows the same sentence and a bar that moves without end. Someone at the desk cannot tell a wait of two seconds from one of twenty, nor see that the program gives up by itself. The window should show how many seconds the wait has lasted and, while there is time left, how many remain before it gives up. From half of the wait limit on, it should also name the likely causes. Once the user cancels, the countdown should disappear.

The wait window has one label, "正在等待数据库服务器…", and a progress bar with the range 0 to 0. The label changes only in reject(), where it becomes "正在取消…". Until then the window looks the same however long the wait lasts. The bar proves that the program is alive, but it gives no help with the decision that the window offers, which is whether to keep waiting or to press 取消.

The missing information is already at hand. tick() receives waitedMs, the time waited so far, but creating the window passes on only stopped_, so the number never reaches the user. The other half is db::busyWaitLimit(), which holds how long a statement waits for a server's answer: 30 seconds unless changed. Its declaration comes in through the header of ServerWait, so no new include is needed. The engine's wait loop probably measures its limit from the same start as waitedMs. That should still be checked there, because the countdown relies on it.

I consider turning the bar into a determinate one that fills towards the limit. I decide against it, because a filling bar suggests that the work is nearly finished, while a full bar here would mean that the program has given up. The bar therefore keeps its busy form, and the time goes into a label of its own. The comment on setRange() says "no end known", which would be misleading beside a countdown, so I word it to say that the moment of the answer is unknown.

I also leave the text of label_ alone while the wait runs. It carries the object name lblWait and serves as the bar's accessible name, so a test or a screen reader may rely on the present sentence. Two further labels, lblWaited and lblHint, are created after it. A search for the first label in the window should thus still find the old one.

The rounding needs care, because the two numbers stand side by side. I round the time waited down and the time left up. With a limit of whole seconds, their sum then always equals the limit, and the display never shows zero seconds left while time remains. I compute the time left as (limitMs - waitedMs - 1) / 1000 + 1 rather than adding 999 first, so a very large limit cannot overflow. When waitedMs has reached or passed the limit, there is nothing left to count down, and the text gives only the time waited.

With the limit at 30000, take a first call of tick(1000) on a ServerWait with its default delay. Today the window opens with the waiting sentence and nothing about time. With the change it also reads "已等待 1 秒，29 秒后自动放弃". At tick(16500) the window today still looks exactly the same. It will then read "已等待 16 秒，14 秒后自动放弃", and because 16500 is past 15000, the hint "可能是网络不通，或服务器正忙。" is visible too. Half of the limit is a sensible point for the hint: an ordinary slow statement does not raise suspicion at once, and enough time remains to act on it. I keep the hint short, because the window is only guaranteed a width of 320 and the hint does not count towards the size at which the window opens.

Cancelling needs its own handling. After reject() the window says "正在取消…", and a line that still promises to give up in 14 seconds would contradict it, so reject() clears the time. The wait loop may call tick() again after the stop, and that call must not bring the countdown back. showWaited() therefore returns early when stopped_ is set. The hint may stay if it is already visible, since the causes it names are still possible.

In tick(), the first text is set before show(), so the window opens at a size that includes the time line. Later calls go through window_, which is a QPointer because the window is a child of whichever window was active and can be deleted with it. I test that pointer before the call. The static_cast back to WaitWindow is safe, because tick() assigns nothing else to window_. The update comes before processEvents(), so a new second can be painted during the same call. Since tick() comes every few hundredths of a second, showWaited() sets the label only when its text differs.

A test should set the limit explicitly to 30000 and restore it afterwards. It should pin the text of lblWaited at 1000 and 16500 milliseconds, and the text without a remainder at 30000. It should check that lblHint is hidden at 14999 and shown at 15000. Finally, it should press 取消, call tick() once more, and expect true, an empty lblWaited and "正在取消…" still in lblWait.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// How long the wait has lasted and when the program gives up by itself. The
+// time waited is rounded down and the time left up, so the two add up to a
+// limit of whole seconds, and no 0 is shown while there is time left.
+QString waitedText(int waitedMs, int limitMs) {
+    const int waited = waitedMs / 1000;
+    if (waitedMs >= limitMs)
+        return QStringLiteral("已等待 %1 秒").arg(waited);
+    const int left = (limitMs - waitedMs - 1) / 1000 + 1;
+    return QStringLiteral("已等待 %1 秒，%2 秒后自动放弃").arg(waited).arg(left);
+}
+
 // The small window; rejecting it (取消, Esc, its close button) asks to stop
-// the wait, and it stays until the wait is over.
+// the wait, and it stays until the wait is over. It tells the time waited and
+// the time left, and names the likely causes once half of the time is gone.
 class WaitWindow : public QDialog {
 public:
     explicit WaitWindow(bool& stopped) : QDialog(QApplication::activeWindow()), stopped_(stopped) {
@@ -24,15 +36,22 @@
         setWindowModality(Qt::ApplicationModal);
         label_ = new QLabel(QStringLiteral("正在等待数据库服务器…"), this);
         label_->setObjectName(QStringLiteral("lblWait"));
+        waited_ = new QLabel(this);
+        waited_->setObjectName(QStringLiteral("lblWaited"));
+        hint_ = new QLabel(QStringLiteral("可能是网络不通，或服务器正忙。"), this);
+        hint_->setObjectName(QStringLiteral("lblHint"));
+        hint_->hide(); // until the wait has become a long one
         auto* bar = new QProgressBar(this);
-        bar->setRange(0, 0); // no end known: it moves to show the program is alive
+        bar->setRange(0, 0); // when the answer comes is unknown: it moves to show the program is alive
         bar->setTextVisible(false);
         bar->setAccessibleName(label_->text());
         cancel_ = button(QStringLiteral("取消"), QStringLiteral("btnCancel"), this);
         connect(cancel_, &QPushButton::clicked, this, &WaitWindow::reject);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label_);
+        layout->addWidget(waited_);
         layout->addWidget(bar);
+        layout->addWidget(hint_);
         layout->addLayout(rightAligned({cancel_}));
         setMinimumWidth(320);
     }
@@ -43,11 +62,26 @@
         stopped_ = true;
         cancel_->setEnabled(false);
         label_->setText(QStringLiteral("正在取消…"));
+        waited_->clear(); // the time left means nothing any more
+    }
+
+    // Brings the window up to date with the wait; once the user has stopped
+    // the wait, the window stays as reject() left it.
+    void showWaited(int waitedMs, int limitMs) {
+        if (stopped_)
+            return;
+        const QString text = waitedText(waitedMs, limitMs);
+        if (text != waited_->text()) // ticks come far more often than seconds
+            waited_->setText(text);
+        if (waitedMs >= limitMs / 2)
+            hint_->show();
     }
 
 private:
     bool& stopped_;
     QLabel* label_ = nullptr;
+    QLabel* waited_ = nullptr;
+    QLabel* hint_ = nullptr;
     QPushButton* cancel_ = nullptr;
 };
 
@@ -64,8 +98,14 @@
         shown_ = true;
         stopped_ = false;
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        window_ = new WaitWindow(stopped_);
+        auto* opened = new WaitWindow(stopped_);
+        opened->showWaited(waitedMs, db::busyWaitLimit()); // first, so that it opens large enough
+        window_ = opened;
         window_->show();
+    } else if (auto* open = static_cast<WaitWindow*>(window_.data())) {
+        // window_ only ever holds a WaitWindow; it is null when the window
+        // was deleted with its parent.
+        open->showWaited(waitedMs, db::busyWaitLimit());
     }
     // Keeps the window painting and its button answering; the window is
     // modal, so no other window takes input meanwhile.
